The sheet series test states what it means for a point to lie on a sheet twice: once in Inside and again, spelled out with edge comparisons, in RectToPolyline. Give that rule a single definition so the helpers cannot drift apart, with the checks staying as strict as today.

RectToPolyline walks each leg of the polyline in steps of about a metre and returns 0 as soon as a sampled point falls within the rectangle. It decides that with four comparisons of u and v against u0, u1, v0 and v1. Directly below it, Inside answers the same question for a PlanPoint and a SheetField, by comparing the offset from the centre with halfU and halfV plus a slack. The rule is therefore written in two forms, and a change to one, for example to follow a sheet's up direction, could easily miss the other. RectToPolyline cannot call Inside as the code stands, because Inside is defined after it.

I move Inside above RectToPolyline and let the sampling loop build a PlanPoint and ask Inside about it. Moving the definition is better than a forward declaration, which would state the signature twice and need the default argument kept in one place. The signature and the default slack of 1e-9 stay as they are, so the remaining calls to Inside are unaffected. I also give Inside a short comment, since it now serves both RectToPolyline and the coverage test.

The slack needs care. The comparisons in the loop have no tolerance, so the loop passes 0 instead of taking the default, which would accept points slightly off the sheet. Take a sheet centred on (25, 0) with halfU 100 and halfV 60. The sample (125, 0) lies on the right edge: today 125 <= 125 holds, and with Inside 100 <= 100 holds, so both return 0. The sample (126, 0) fails both ways, as 126 exceeds 125 and 101 exceeds 100.

The two forms can still round differently for a point within the last bits of an edge, because one adds the half extent to the centre and the other subtracts the centre from the point. That should not matter to a caller that compares the distance with a tolerance, which is probably how the result is used. The sampling step, the interpolation formula and the fallback to best are unchanged, so no new case is needed; the existing coverage test should pass as before.

@@ -22,6 +22,12 @@
     return best;
 }
 
+// Whether p lies on the sheet's field, its edges included and widened by `slack`.
+bool Inside(const PlanPoint& p, const SheetField& f, double slack = 1e-9) {
+    return std::abs(p.u - f.centre.u) <= f.halfU + slack &&
+           std::abs(p.v - f.centre.v) <= f.halfV + slack;
+}
+
 // The distance from the rectangle to the polyline: 0 when it crosses it, else the least of
 // its corners' and the vertices' distances (enough for these fixtures' straight legs).
 double RectToPolyline(const SheetField& f, const std::vector<PlanPoint>& line) {
@@ -41,16 +47,11 @@
         const PlanPoint a = line[i - 1], b = line[i];
         const int n = static_cast<int>(std::hypot(b.u - a.u, b.v - a.v)) + 1;
         for (int k = 0; k <= n; ++k) {
-            const double u = a.u + (b.u - a.u) * k / n, v = a.v + (b.v - a.v) * k / n;
-            if (u >= u0 && u <= u1 && v >= v0 && v <= v1) return 0;
+            const PlanPoint p{a.u + (b.u - a.u) * k / n, a.v + (b.v - a.v) * k / n};
+            if (Inside(p, f, 0)) return 0;
         }
     }
     return best;
-}
-
-bool Inside(const PlanPoint& p, const SheetField& f, double slack = 1e-9) {
-    return std::abs(p.u - f.centre.u) <= f.halfU + slack &&
-           std::abs(p.v - f.centre.v) <= f.halfV + slack;
 }
 
 } // namespace
